The tests for F6's screen image check a device error only while HX16.PRN is being opened, and only for Cancel and Abort. The Cancel case also passes if the save never returns from the error box, because it looks only at the exit code and the missing file. Please cover Retry as well, and device errors while the file is created, during the first write to a new file, and part way through an append. Also cover access denied on create and on write. An interrupted save must not damage the images already stored.

The device fault test has one body, OnOpen. It makes the drive not ready for the next open, types one key and compares the exit code with the case. It then expects no file at kPrnPath. The two cases are Cancel, with an empty exit code, and Abort, with exit code 2.

The Abort case is sound, because a code of 2 can only come from the program's exit. The Cancel case is weaker than its comment claims. RunForExit returns an empty optional when the body returns, but also when the script runs out while a screen is still waiting. The lambda also throws away the value of SaveScreenImage, so nothing records that the save came back.

Take Cancel with the key "c". If the save gives up as it should, the code is std::nullopt and no file exists, so the test passes. If the box ignored the key and kept waiting, the script would end, the code would again be std::nullopt and no file would exist. The test would pass on that broken program too.

I therefore keep the result of the save in a std::optional<bool> that starts empty. When the program goes on, the optional must hold a value, and that value must match the case. When the case expects an exit code, the optional must stay empty. With the ignored key, the new ASSERT_TRUE on has_value fails and says that the save never returned. With a working Cancel, the optional holds false and the case passes.

Once returning is checked, the script must not end too early. The present script finishes with a Wait, which only moves the script cursor and queues no event. If the box idles once more after the key, for instance while it closes, the script could end before the save returns. I queue an empty Call 500 ms after the key, which leaves room for that. A save that returns at once simply never reaches it.

Retry is the third choice that the critical error screen offers, and it is the only one after which an image should be stored. DriveNotReady faults one attempt by default, so the repeated call goes through. I add a saved field to DeviceFaultCase, because an empty exit code now covers two different endings: Cancel returns false and Retry returns true. The key for Retry is "r", which follows the pattern of "c" and "a".

The save has later steps that can meet a fault, and each leaves the disk in a different state. A fault while creating should leave no file after Cancel or Abort, and a file of 2,050 bytes after Retry. Since the same three choices apply at every step, new TEST_P bodies on the existing suite fit better than a second table. The check of how the save ended moves into one member function, SaveWithChoice, so the bodies hold only the fault and the expected file.

For a write to a new file, the file has already been created when the fault comes. WriteFile promises to cut a failed write back to the earlier length, which here is 0. I have not checked whether SaveScreenImage then deletes the empty file or leaves it, and the header does not say. The test compares Prn() with an empty string, because Prn() reads a missing file as empty. That pins the part that matters, namely that no partial image remains, and does not invent a rule for the rest.

The append is the most valuable case. PartialWriteFault stores some bytes and then raises the critical error, which is how a disk fails in the middle of a write. I start with a file of 2,050 bytes of 'x' and let 1,000 bytes through. Without the cut, Cancel would leave 3,050 bytes, and the next image would start at 3,050, which is not a multiple of 2,050. The test expects exactly the old 2,050 bytes after Cancel and after Abort. After Retry it expects 4,100 bytes, the old image followed by the new one.

Checking only the size after Retry would miss a write that starts again from the wrong byte of the buffer. So the two write cases compare the whole content. They need the expected image before the save starts, and for that I add a small Image() member to the fixture, which captures the screen into a string. The first test builds the same string by hand today, so it can use Image() too. I also make the append test compare its first saved file with Image(), which ties the file's content to the captured screen before the fault cases rely on it.

For the open and create cases I compare existence and size only. The error box is on the screen during those calls, and whether the image is captured before or after them is an internal matter of the save. By the time of the write the image must already be in memory, so the full comparison is safe there.

After Cancel and Retry the program goes on, so the shared state has to be right. SaveWithChoice checks that currentFileName is HX16.CAL again, that f6Permission is true and that no handle is open. The present device fault test checks none of these. After Abort I leave them alone, because the program is ending and the exit sequence takes over.

Ordinary DOS errors have a similar gap. Access denied is tested for the open, but not for the create or the write. The create case expects the "Access Denied" message, the file name HX16.PRN in the box and no file. The write case starts from an existing image and expects the same message, the old bytes unchanged and no open handle. Both follow the form of the existing error tests, with a Call that reads the box and an Esc that closes it.

The existing expectations for Cancel and Abort on open all remain: the same exit codes, and no file. The only check that becomes conditional is the one for a missing file, since Retry is meant to create it. The fault cases rest on what the headers promise about Retry, Cancel and Abort, so I expect them to hold with the program as it is. The key "r" and the handle count after a cancelled write are the two points that I infer, and the first run will confirm them.

@@ -1,5 +1,6 @@
 // F6's screen image file: the 2,050-byte image, appending, creating the file
-// after the disk-space check, and the errors on the way.
+// after the disk-space check, the errors on the way, and Retry, Cancel and
+// Abort at a device error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,12 @@
     // A missing file reads as empty, so size checks fail plainly without a separate test for
     // existence.
     std::string Prn() { return Files().Exists(kPrnPath) ? Files().FileBytes(kPrnPath) : std::string(); }
+    // The image of the screen as it stands now, in the bytes the file stores.
+    std::string Image() {
+        print::ScreenImage image{};
+        print::CaptureScreenImage(m, image);
+        return std::string(image.begin(), image.end());
+    }
 };
 
 // A row takes 82 bytes, 80 characters and CR LF, and 25 rows make 2,050. Attributes are left out,
@@ -37,9 +44,7 @@
 TEST_F(ScreenImageTest, ImageIsTheRowsCharactersWithCrLf) {
     screen.PutString("\x10\x11 \xC9\xCD\xBB Time", nullptr, 0, 0, 0x1F, 0x0F);
     screen.PutChar(0x01, nullptr, 24, 79, 0x4E, 0x0F);
-    print::ScreenImage image{};
-    print::CaptureScreenImage(m, image);
-    const std::string bytes(image.begin(), image.end());
+    const std::string bytes = Image();
     ASSERT_EQ(bytes.size(), 2'050u);
     EXPECT_EQ(bytes.substr(0, 11), "\x10\x11 \xC9\xCD\xBB Time");
     for (int row = 0; row < pc::kRows; ++row) {
@@ -58,6 +63,7 @@
     EXPECT_TRUE(Save());
     const std::string first = Prn();
     ASSERT_EQ(first.size(), 2'050u);
+    EXPECT_EQ(first, Image());
     screen.PutString("second", nullptr, 3, 3, 0x1F, 0x0F);
     EXPECT_TRUE(Save());
     EXPECT_TRUE(Save());
@@ -123,6 +129,19 @@
     EXPECT_EQ(Files().OpenHandles(), 0);
 }
 
+// The open succeeds here and the write is refused, so the file has to be closed again as well.
+TEST_F(ScreenImageTest, AWriteErrorIsReportedAndLeavesTheFileWhole) {
+    Files().PutFile(kPrnPath, std::string(2'050, 'x'));
+    Files().FailWithAccessDenied(pc::sim::SimCall::Write);
+    std::string message;
+    m.Wait(Ms(100)).Call([&] { message = Cells(14, 25, 13); });
+    m.Key(pc::keys::kEsc);
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(message, "Access Denied");
+    EXPECT_EQ(Prn(), std::string(2'050, 'x'));
+    EXPECT_EQ(Files().OpenHandles(), 0);
+}
+
 // Access denied must not be taken for a missing file, which would lead on to creating it.
 TEST_F(ScreenImageTest, AnotherOpenErrorIsReported) {
     Files().FailWithAccessDenied(pc::sim::SimCall::Open);
@@ -131,6 +150,21 @@
     m.Key(pc::keys::kEsc);
     EXPECT_FALSE(Save());
     EXPECT_EQ(message, "Access Denied");
+    EXPECT_FALSE(Files().Exists(kPrnPath));
+}
+
+// The missing file itself is no error, but a refusal to create it is one.
+TEST_F(ScreenImageTest, ACreateErrorIsReportedAndLeavesNoFile) {
+    Files().FailWithAccessDenied(pc::sim::SimCall::CreateNew);
+    std::string message, fileName;
+    m.Wait(Ms(100)).Call([&] {
+        message = Cells(14, 25, 13);
+        fileName = Cells(11, 25, 8);
+    });
+    m.Key(pc::keys::kEsc);
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(message, "Access Denied");
+    EXPECT_EQ(fileName, "HX16.PRN");
     EXPECT_FALSE(Files().Exists(kPrnPath));
 }
 
@@ -150,31 +184,88 @@
     EXPECT_TRUE(flags.f6Permission);
 }
 
-// The choice is the key typed at the device error, and an empty exitCode means that the program
-// went on.
+// The choice is the key typed at the device error. An empty exitCode means that the program went
+// on, and saved tells whether the image is in the file afterwards.
 struct DeviceFaultCase {
     const char* name;
     const char* choice;
     std::optional<int> exitCode;
+    bool saved;
 };
 
-class ScreenImageDeviceFault : public ScreenImageTest, public ::testing::WithParamInterface<DeviceFaultCase> {};
-
-// A device fault while opening: Cancel gives up quietly, Abort ends the
-// program with exit code 2.
+// Retry repeats the call, which then succeeds; Cancel gives up quietly; Abort ends the program with
+// exit code 2.
+class ScreenImageDeviceFault : public ScreenImageTest, public ::testing::WithParamInterface<DeviceFaultCase> {
+protected:
+    // Saves with the case's key typed at the device error, and checks how the save ended. Tests set
+    // their fault before calling this.
+    void SaveWithChoice() {
+        // The late event keeps the script going after the key, so that the save has time to return.
+        m.Wait(Ms(100)).Type(GetParam().choice).Wait(Ms(500)).Call([] {});
+        // RunForExit gives no code either when the save returns or when the script runs out in a
+        // box; only the result tells the two apart.
+        std::optional<bool> result;
+        const std::optional<int> code =
+            RunForExit([&] { result = print::SaveScreenImage(dos, flags, kPrnPath); });
+        EXPECT_EQ(code, GetParam().exitCode);
+        if (GetParam().exitCode.has_value()) {
+            EXPECT_FALSE(result.has_value());
+            return;
+        }
+        ASSERT_TRUE(result.has_value()) << "the save never returned";
+        EXPECT_EQ(*result, GetParam().saved);
+        EXPECT_STREQ(flags.currentFileName, "HX16.CAL");
+        EXPECT_TRUE(flags.f6Permission);
+        EXPECT_EQ(Files().OpenHandles(), 0);
+    }
+    // The bytes the file should hold after the save, given those before it. Call this before the
+    // save, while the screen is the one to be stored.
+    std::string Expected(const std::string& before) { return GetParam().saved ? before + Image() : before; }
+};
+
 TEST_P(ScreenImageDeviceFault, OnOpen) {
     Files().DriveNotReady(pc::sim::SimCall::Open);
-    m.Wait(Ms(100)).Type(GetParam().choice).Wait(Ms(100));
-    // With Cancel the save returns and there is no exit code; with Abort it never returns, and the
-    // code comes from the program's exit.
-    const std::optional<int> code = RunForExit([&] { print::SaveScreenImage(dos, flags, kPrnPath); });
-    EXPECT_EQ(code, GetParam().exitCode);
-    EXPECT_FALSE(Files().Exists(kPrnPath));
+    SaveWithChoice();
+    EXPECT_EQ(Files().Exists(kPrnPath), GetParam().saved);
+    EXPECT_EQ(Prn().size(), GetParam().saved ? 2'050u : 0u);
+}
+
+TEST_P(ScreenImageDeviceFault, OnCreate) {
+    Files().DriveNotReady(pc::sim::SimCall::CreateNew);
+    SaveWithChoice();
+    EXPECT_EQ(Files().Exists(kPrnPath), GetParam().saved);
+    EXPECT_EQ(Prn().size(), GetParam().saved ? 2'050u : 0u);
+}
+
+// The file has been created by the time the write fails. Prn reads an empty file and a missing one
+// alike, so this asks only that no part of an image is left.
+TEST_P(ScreenImageDeviceFault, OnTheFirstWriteToANewFile) {
+    screen.PutString("first", nullptr, 3, 3, 0x1F, 0x0F);
+    const std::string expected = Expected("");
+    Files().DriveNotReady(pc::sim::SimCall::Write);
+    SaveWithChoice();
+    EXPECT_EQ(Prn(), expected);
+}
+
+// The disk takes 1,000 bytes and then fails. Retry must complete the image, and Cancel and Abort
+// must take the 1,000 bytes off again, or later images would not start at a multiple of 2,050.
+TEST_P(ScreenImageDeviceFault, PartWayThroughAnAppend) {
+    const std::string before(2'050, 'x');
+    Files().PutFile(kPrnPath, before);
+    screen.PutString("second", nullptr, 3, 3, 0x1F, 0x0F);
+    const std::string expected = Expected(before);
+    // Drive 2 is C.
+    const pc::CriticalErrorInfo fault{pc::sim::CriticalDiskInfo(true, pc::sim::kAreaData), 2,
+                                      pc::sim::kCriticalDriveNotReady};
+    Files().PartialWriteFault(1'000, fault);
+    SaveWithChoice();
+    EXPECT_EQ(Prn(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ScreenImageDeviceFault,
-                         ::testing::Values(DeviceFaultCase{"Cancel", "c", std::nullopt},
-                                           DeviceFaultCase{"Abort", "a", 2}),
+                         ::testing::Values(DeviceFaultCase{"Retry", "r", std::nullopt, true},
+                                           DeviceFaultCase{"Cancel", "c", std::nullopt, false},
+                                           DeviceFaultCase{"Abort", "a", 2, false}),
                          test_names::ByName{});
 
 }  // namespace
